The benchmark says a transition step must stay far inside the 35 ms step delay, but its output never compares any step with that delay. Each effect gets only a multiple of a frame copy, averaged over a whole transition, so one very slow step disappears among cheap ones. Please report each measured effect's slowest step in milliseconds, in its benchmark row and in the final table, there also as a share of the delay. End with a list of the effects that overrun. With `--max_step_ms=<milliseconds>`, use that limit for the list and exit non-zero on an overrun; reject unusable values before measuring.

The comment at the top states the requirement plainly: a step must stay far inside the 35 ms step delay. What the program prints does not answer that. The table row for an effect holds its number, its name and `ratio`, which is the transition's time divided by `kStepsPerTransition` and then by the time of a frame copy. To compare that with 35 ms, a reader has to take the copy time and multiply by hand.

The larger problem is the averaging. `EffectSteps` times the 34 steps of a transition as one iteration, so the only figure that comes out is their sum. The display does not care about the sum. Each step has its own 35 ms, and one step that misses it is a visible stutter, however cheap the other 33 are.

This is a realistic shape for the effects. `EffectKind` includes `Instant`, which shows the new picture from the first step on, so such an effect probably does nearly all its work in one step. Its average is then close to a thirty-fourth of its real cost.

Take an effect with 33 steps of 2 ms and one step of 60 ms, on a machine where the copy takes 1.5 ms. The transition costs 126 ms, the average step is about 3.71 ms, and the present row shows 2.47. That looks harmless. With the slowest step beside it, the same row reads 2.47, then 60.00 ms, then 171%, and the effect also appears in the closing list for 35 ms.

So I need a time for each step. Calling `PauseTiming` and `ResumeTiming` around single steps would not give it, because the library still adds everything up per iteration. Registering each step as its own benchmark would multiply the number of runs by 34, and each would have to draw the earlier steps untimed first. Reading `std::chrono::steady_clock` after each step inside the existing loop is much simpler. It costs 35 clock readings per transition, which is small beside drawing full frames, so the existing ratio should hardly move.

The clock raises a question that the reporter already answers for its own numbers. It uses processor time because the machine is shared and wall time counts other people's work. `steady_clock` is wall time. The standard processor clock, `std::clock`, is too coarse on some platforms for a single step, and on Windows it returns wall time anyway. I therefore keep wall time and reduce the disturbance another way.

For each of the 34 positions I keep the fastest time over all transitions of the run, and only then take the largest of those 34 values. The order matters. If step 5 takes 40 ms in one transition because something else ran, and 2 ms in the next, its value is 2 ms. A step that is really expensive is expensive in every transition, so it survives the minimum. Taking the maximum over all samples would mostly report the worst interruption.

That protection is only as good as the number of transitions. The effects are registered with `MinTime(0.1)`, so a slow effect at the larger size may get through only one transition, and then there is nothing to take a minimum over. I don't want to lengthen every run for that. Instead the reporter keeps the smallest value when the same benchmark name arrives more than once, so running with the library's own repetitions makes the figure firmer. `seconds_` keeps its present behaviour, where the last run wins.

To carry the value from the benchmark function to the reporter I use a user counter, `slowest_step_ms`. It is the library's own channel for this and needs no global state. It also adds a column to the effects' console rows, which is useful in itself. The frame copy and the change search set no such counter, so the reporter has to look it up and skip runs without it. An effect run that reaches `seconds_` always has the counter, since `EffectSteps` sets it after its loop, so `PrintRatios` can read `slowest_` directly for any effect it found.

The list of overruns gets its own function rather than a place inside `PrintRatios`. The ratios only make sense against a copy time, but a limit in milliseconds does not need one, so the list should also work when a filter selects effects alone. If no effect was measured, for instance when the benchmarks are only listed, it prints nothing. The comparison is strict: a step of exactly the limit is not over it.

For unattended use the result has to show in the exit status. Today `main` always returns 0 once the benchmarks have run. Failing by default at 35 ms would change that for anyone who runs the program on a slow or busy machine, so I make it opt-in. Without `--max_step_ms` the list uses 35 ms and the status stays 0. With it, the given number is the limit and any overrun returns 1.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A mistyped value must not turn the check off quietly. `--max_step_ms=`, `--max_step_ms=abc`, `--max_step_ms=-5` and `--max_step_ms` without a value all end with a message on stderr and status 2, before any measuring starts. That separates a bad call from a real overrun. `--max_step_ms=20` gives 20, and `--max_step_ms=12.5` works too, since `strtod` has to consume the whole text. Other unknown arguments are ignored as they are now.

Two comments need attention. The one above `EffectSteps` says the reported time is per step, but one iteration is a whole transition and the division happens in the table, so I reword it while describing the counter. The one above the reporter should mention the slowest steps as well. In the table I put the new columns after the existing ratio, so the front of each row keeps its form, and I extend the heading to name them.

Timings cannot be pinned down in a test, but the behaviour around them can be checked by hand. A very small limit such as `--max_step_ms=0.000001` with one effect selected should list that effect and return 1. A huge limit should list none and return 0, and the same selection without the option should return 0 whatever the list says. An unusable value should return 2 without a single benchmark row.

@@ -2,13 +2,21 @@
 // at 1920 x 1080 and 3840 x 2160. A step must stay far inside the 35 ms step delay; the table at
 // the end gives each effect's step as a multiple of a memcpy of the frame, and so does the search
 // for what a step changed (ChangedAreas) for a frame that did not change and one that changed
-// everywhere.
+// everywhere. Beside it stands the slowest single step of each effect, in milliseconds and as a
+// share of the step delay, and a list of the effects whose slowest step is over the delay.
+//
+// --max_step_ms=<milliseconds> sets another limit for that list and makes the program return 1
+// when an effect is on it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +36,8 @@
 };
 constexpr FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
 constexpr int kStepsPerTransition = 34;  // 3, 6, ..., 99, 100
+constexpr double kStepDelayMs = 35.0;    // the time a step has on the screen
+constexpr const char* kSlowestStepCounter = "slowest_step_ms";
 
 Bitmap Picture(int w, int h, bool second) {
   Bitmap b(w, h);
@@ -68,23 +78,34 @@
   }
 }
 
-// One iteration is a whole transition; the reported time is per step.
+// One iteration is a whole transition; the table at the end divides its time by the steps. The
+// counter holds the slowest step. Steps are timed by the wall clock, which also counts other
+// people's work, so each step goes in with its fastest time over all transitions of the run.
 void EffectSteps(benchmark::State& state, int sizeIndex, int effect) {
   Pictures& p = PicturesFor(sizeIndex);
   const lumavant::EffectRandom random(2024);
   const lumavant::EffectPictures pictures{p.Old, p.New, random};
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStepsPerTransition> fastestMs;
+  fastestMs.fill(std::numeric_limits<double>::max());
   for (auto _ : state) {
     state.PauseTiming();
     p.Out.Pixels = p.Old.Pixels;
     state.ResumeTiming();
     int from = 0;
+    Clock::time_point before = Clock::now();
     for (int step = 0; step < kStepsPerTransition; ++step) {
       const int to = std::min(from + 3, 100);
       lumavant::RenderEffect(effect, pictures, p.Out, {from, to});
+      const Clock::time_point after = Clock::now();
+      const std::chrono::duration<double, std::milli> taken = after - before;
+      fastestMs[step] = std::min(fastestMs[step], taken.count());
+      before = after;
       from = to;
     }
     benchmark::ClobberMemory();
   }
+  state.counters[kSlowestStepCounter] = *std::max_element(fastestMs.begin(), fastestMs.end());
 }
 
 // One search for the parts of a frame that differ from what was last sent: of a frame equal to it
@@ -101,7 +122,8 @@
   }
 }
 
-// Collects the mean time per iteration of every run to print the ratio table at the end.
+// Collects the mean time per iteration of every run, and the slowest step of every effect, to
+// print the ratio table and the steps over the limit at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,6 +134,15 @@
         // Processor time: the machine is shared, and wall time counts other people's work.
         seconds_[name] =
             run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1e-3 : 1e-9);
+        const auto counter = run.counters.find(kSlowestStepCounter);
+        if (counter != run.counters.end()) {
+          const double ms = counter->second.value;
+          // Of several repetitions the least disturbed one counts.
+          const auto [it, added] = slowest_.try_emplace(name, ms);
+          if (!added) {
+            it->second = std::min(it->second, ms);
+          }
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -132,7 +163,9 @@
                       kind == std::string("unchanged") ? "nowhere:" : "everywhere:",
                       it->second / copy->second);
       }
-      std::printf("step time / copy time per effect\n");
+      std::printf(
+          "step time / copy time per effect, its slowest step, share of the %.0f ms step delay\n",
+          kStepDelayMs);
       for (int effect = 0; effect < lumavant::kEffectCount; ++effect) {
         const auto it = seconds_.find("Effect/" + std::to_string(effect) + "/" + size.Name);
         if (it == seconds_.end()) {
@@ -140,8 +173,10 @@
         }
         const double ratio = it->second / kStepsPerTransition / copy->second;
         ratios.emplace_back(ratio, effect);
-        std::printf("  %3d %-58s %6.2f\n", effect,
-                    std::string(lumavant::EffectName(effect)).c_str(), ratio);
+        const double slowestMs = slowest_.at(it->first);
+        std::printf("  %3d %-58s %6.2f %8.2f ms %5.0f%%\n", effect,
+                    std::string(lumavant::EffectName(effect)).c_str(), ratio, slowestMs,
+                    slowestMs / kStepDelayMs * 100);
       }
       if (ratios.empty()) {
         continue;
@@ -156,9 +191,50 @@
     }
   }
 
+  // Lists the effects whose slowest step took longer than limitMs and returns how many there
+  // are, an effect counting once per frame size. Prints nothing when no effect was measured.
+  int PrintStepsOver(double limitMs) const {
+    if (slowest_.empty()) {
+      return 0;
+    }
+    int over = 0;
+    std::printf("\neffects with a step over %g ms\n", limitMs);
+    for (const FrameSize& size : kSizes) {
+      for (int effect = 0; effect < lumavant::kEffectCount; ++effect) {
+        const auto it = slowest_.find("Effect/" + std::to_string(effect) + "/" + size.Name);
+        if (it == slowest_.end() || it->second <= limitMs) {
+          continue;
+        }
+        ++over;
+        std::printf("  %-5s %3d %-58s %8.2f ms\n", size.Name, effect,
+                    std::string(lumavant::EffectName(effect)).c_str(), it->second);
+      }
+    }
+    std::printf("  %d of %d measured\n", over, static_cast<int>(slowest_.size()));
+    return over;
+  }
+
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> slowest_;  // milliseconds, effects only
 };
+
+// The limit given as --max_step_ms=<milliseconds>: nothing without the option, 0 when its value
+// is missing or not a number above 0.
+std::optional<double> MaxStepOption(int argc, char** argv) {
+  const std::string option = "--max_step_ms";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      continue;
+    }
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    limit = value > 0 && *end == '\0' ? value : 0.0;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -184,9 +260,16 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxStepMs = MaxStepOption(argc, argv);
+  if (maxStepMs && *maxStepMs <= 0) {
+    std::fprintf(stderr, "--max_step_ms needs a number above 0, as in --max_step_ms=35\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const int over = reporter.PrintStepsOver(maxStepMs.value_or(kStepDelayMs));
   benchmark::Shutdown();
-  return 0;
-}
+  // Without the option the list only informs: a slow machine is no failure.
+  return maxStepMs && over > 0 ? 1 : 0;
+}
